The box cases in the collider tests build their shapes from a single side length, so the boxes are cubes. A routine that pairs a half side with the wrong box axis would still produce the expected contacts.

Please cover boxes with three different sides against boxes, planes, spheres, rays and capsules. Include some that are turned by an angle other than 45 or 90 degrees, and some near misses that depend on the right side being used. The colliders place arbitrary boxes, so this mistake should not pass unnoticed. The existing cases must stay as they are.

The Box helper passes the same value three times, as lmVector3(side, side, side), so whatever it builds is a cube. The box description keeps three half sides next to three axes, and each routine has to pair them by index. On a cube the three numbers are equal, so a routine that reads the wrong one computes the same contacts as a correct one. These tables cannot show that mistake.

Orientation has a similar blind spot. A cube turned by 45 degrees about one of its axes occupies the same space as one turned by minus 45 degrees, so reading the rows of the placing matrix as columns would go unnoticed there. An angle of 30 degrees separates the two readings. Combined with unequal sides, it also separates the faces, because the ray or sphere then meets a different face when two sides are swapped.

I want one shape that the tables can share, so I add a Brick helper with sides 1, 2 and 4. It reaches 0.5, 1 and 2 from its centre, and these values are far enough apart that no swap fits inside the tolerance. Giving Box two more parameters would also work, but the expected numbers would then be harder to check by eye. Where a pair needs a second box of other proportions, lmPlaceBox is called directly with its sides.

The tilted brick appears in several tables, so the position of its highest edge is worth computing once. A turn of 30 degrees about z has sine 0.5 and cosine 0.8660. The local corner (0.5, 1) goes to x = 0.4330 - 0.5 = -0.0670 and y = 0.25 + 0.8660 = 1.1160. The lowest edge is the mirror image through the centre. Named constants keep the plane case and the capsule case consistent with each other.

For two boxes I start with a brick resting across a bar with sides 4, 2 and 1. The top of the bar is at 1 and the underside of the brick at 0.9, so the depth is 0.1 and the contacts lie at 0.95. The shared area reaches 0.5 in x, taken from the brick, and 0.5 in z, taken from the bar. A routine that mixes up the half sides of either box moves those corners or changes the depth.

Pressing the brick's x face against a larger box tests the half sides in a different arrangement. The box ends at x = 2 and the brick begins at 1.9, so the contacts sit at x = 1.95 with y at plus and minus 1 and z at plus and minus 2. I run this pair in both orders. The header promises that normals point toward the first description, so the normal must change from +x to -x while positions and depth stay the same.

The turned box pair needs some care, because the neighbouring octagon case shows that a clip with too many points loses one. I therefore put the brick wholly inside the top face of the lower box. The overlap is then just the brick's four turned corners, and every expected point follows from geometry instead of from the buffer limit. The turn is about y, so the vertical axes of both boxes stay aligned and the vertical overlap remains 0.1.

For the plane, a flat brick would tie the test to the choice of which corners are reported. I prefer poses in which the geometry decides. Tilted by 30 degrees, the brick has one edge at -0.1 and its next edge well above the ground, so the two ends of that edge, at z plus and minus 2, are the only corners below. The existing edge case already expects both ends of a penetrating edge.

A sloped plane with normal (2/7, 3/7, 6/7) leaves a single corner below it. That normal has unit length because 4 + 9 + 36 = 49. The corner (-0.5, -1, -2) has a dot product of -16/7 with it, so an offset of 16/7 - 0.1 puts the corner 0.1 deep. The nearest neighbouring corner, one unit along x, is 2/7 higher and therefore clear of the plane. This case uses all three half sides at once.

The sphere cases separate nearest face from largest offset. With the centre at (0.2, 0, 1), the x face is 0.3 away while the z face is a full 1 away, even though the z offset is larger. The expected normal is +x and, with radius 0.1, the depth is 0.4. On the unit box a routine that only compares offsets would look right, since the larger offset there always belongs to the nearer face.

The tilted ray case shows the gap most clearly. A ray falling from y = 5 through the centre of the tilted brick enters the local x slab 1 above the centre and the local y slab at 1 / 0.8660 = 1.1547. It therefore enters through the x face at y = 1, with distance 4 and normal (0.8660, 0.5, 0). With the half sides of x and y exchanged, it would enter through the y face at about y = 0.577. A unit cube in the same pose gives that 0.577 whether or not they are exchanged, so no cube can tell the two apart.

The misses matter as much as the hits. A sphere of radius 0.25 at x = 0.76 clears the brick's x face, which ends at 0.5, by 0.01. If the routine took the z half side there, the box would reach 2 and a contact would appear. The ray passing at y = 1.1 and the capsule at x = 1.01 do the same job for their own routines.

For capsules I avoid a segment that lies on a face and overhangs it, because the case with box2 has the segment and the face ending at the same place and so does not settle where such contacts go. Instead, one end of the capsule meets the brick: on the top away from the centre, against the long end, off the edge at y = 1 and z = 2, and directly above the tilted edge. The edge case keeps the 0.3 offsets, so edgeDepth and edgeShift apply unchanged.

The expected values rest on the geometry and on the placement conventions in the test comments, such as contacts midway through a box pair and at the corners for a plane. I cannot rule out from the tables alone that a routine treats a tilted box slightly differently, so that has to be checked by running them. Rounding should be no concern: the quarter and 30 degree turns probably bring errors far below the 1e-4 tolerance, and the misses keep a margin of 0.01 or more.

@@ -38,6 +38,19 @@
 {
     return lmPlaceBox(lmVector3(side, side, side), M);
 }
+
+// Sides 1, 2 and 4, so it reaches 0.5, 1 and 2 from its centre. A half side used on the wrong axis
+// moves the contacts of this box, while those of a cube stay where they are.
+lmBoxDesc Brick(const lmMatrix4& M = IdentityMatrix())
+{
+    return lmPlaceBox(lmVector3(1, 2, 4), M);
+}
+
+const float kCos30 = std::sqrt(0.75f); // the sine is 0.5
+// The highest edge of a brick turned by 30 degrees about z, relative to its centre: the local corner
+// (0.5, 1) goes to (-0.0670, 1.1160). The lowest edge is at the negated values.
+const float kBrickTopX = 0.5f * kCos30 - 0.5f;
+const float kBrickTopY = 0.25f + kCos30;
 
 lmPlane3 Ground(const lmMatrix4& M = IdentityMatrix())
 {
@@ -110,6 +123,37 @@
           {{0.5f, 1.95f, -0.5f}, kY, 0.1f}}},
         {"boxes apart", [](auto& l) { return lmCollideBoxBox(l, Box(1, Translation(0, 1.01f, 0)), Box(1, IdentityMatrix())); },
          {}},
+        // The bar reaches 2 in x and 0.5 in z, the brick 0.5 in x and 2 in z, so they share a unit
+        // square. The bar's top is at 1 and the brick's underside at 0.9.
+        {"brick resting across a bar",
+         [](auto& l) {
+             return lmCollideBoxBox(l, Brick(Translation(0, 1.9f, 0)), lmPlaceBox(lmVector3(4, 2, 1), IdentityMatrix()));
+         },
+         {{{-0.5f, 0.95f, -0.5f}, kY, 0.1f}, {{-0.5f, 0.95f, 0.5f}, kY, 0.1f}, {{0.5f, 0.95f, 0.5f}, kY, 0.1f},
+          {{0.5f, 0.95f, -0.5f}, kY, 0.1f}}},
+        {"brick's x face against a larger box",
+         [](auto& l) {
+             return lmCollideBoxBox(l, Brick(Translation(2.4f, 0, 0)), lmPlaceBox(lmVector3(4, 3, 6), IdentityMatrix()));
+         },
+         {{{1.95f, -1, -2}, kX, 0.1f}, {{1.95f, -1, 2}, kX, 0.1f}, {{1.95f, 1, 2}, kX, 0.1f},
+          {{1.95f, 1, -2}, kX, 0.1f}}},
+        {"the same pair in the other order turns the normal",
+         [](auto& l) {
+             return lmCollideBoxBox(l, lmPlaceBox(lmVector3(4, 3, 6), IdentityMatrix()), Brick(Translation(2.4f, 0, 0)));
+         },
+         {{{1.95f, -1, -2}, kNX, 0.1f}, {{1.95f, -1, 2}, kNX, 0.1f}, {{1.95f, 1, 2}, kNX, 0.1f},
+          {{1.95f, 1, -2}, kNX, 0.1f}}},
+        // The brick's underside lies wholly within the other's top, so the contacts are its four
+        // corners. The turn takes a local (x, z) to (x cos + z sin, z cos - x sin).
+        {"turned brick inside a larger top face",
+         [](auto& l) {
+             return lmCollideBoxBox(l, Brick(AxisPose(kY, kPi / 6, lmVector3(0, 1.9f, 0))),
+                                    lmPlaceBox(lmVector3(4, 2, 5), IdentityMatrix()));
+         },
+         {{{1 + 0.5f * kCos30, 0.95f, 2 * kCos30 - 0.25f}, kY, 0.1f},
+          {{0.5f * kCos30 - 1, 0.95f, -0.25f - 2 * kCos30}, kY, 0.1f},
+          {{1 - 0.5f * kCos30, 0.95f, 0.25f + 2 * kCos30}, kY, 0.1f},
+          {{-1 - 0.5f * kCos30, 0.95f, 0.25f - 2 * kCos30}, kY, 0.1f}}},
         // The octagon of two squares at 45 degrees fills the clip buffer on the last pass, which then
         // keeps the seven points of the pass before.
         {"turned box on a box keeps seven of the octagon's points",
@@ -131,6 +175,19 @@
              return lmCollideBoxPlane(l, Box(1, AxisPose(kZ, kPi / 4, lmVector3(0, kHalfDiag - 0.1f, 0))), Ground());
          },
          {{{0, -0.1f, 0.5f}, kY, 0.1f}, {{0, -0.1f, -0.5f}, kY, 0.1f}}},
+        {"tilted brick stands on its lowest edge",
+         [](auto& l) {
+             return lmCollideBoxPlane(l, Brick(AxisPose(kZ, kPi / 6, lmVector3(3, kBrickTopY - 0.1f, 0))), Ground());
+         },
+         {{{3 - kBrickTopX, -0.1f, 2}, kY, 0.1f}, {{3 - kBrickTopX, -0.1f, -2}, kY, 0.1f}}},
+        {"sloped plane reaches one corner of a brick",
+         [](auto& l) {
+             // The corner (-0.5, -1, -2) times the normal is -16/7, so this offset puts it 0.1 deep.
+             // The next corner, one along x, is 2/7 higher and clear of the plane.
+             return lmCollideBoxPlane(l, Brick(), lmPlacePlane(lmVector3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f),
+                                                               16 / 7.0f - 0.1f, IdentityMatrix()));
+         },
+         {{{-0.5f, -1, -2}, lmVector3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), 0.1f}}},
         {"the plane's transform moves the plane (n.x + d = 0)",
          [](auto& l) { return lmCollideBoxPlane(l, Box(1, Translation(3, 2.4f, 0)), Ground(Translation(0, 2, 0))); },
          {{{3.5f, 1.9f, 0.5f}, kY, 0.1f}, {{2.5f, 1.9f, 0.5f}, kY, 0.1f}, {{3.5f, 1.9f, -0.5f}, kY, 0.1f}}},
@@ -171,6 +228,19 @@
          [&](auto& l) { return lmCollideSphereBox(l, sphere(0.1f, {0, 0.3f, 0.1f}), unit); }, {{{0, 0.3f, 0.1f}, kY, 0.3f}}},
         {"sphere centre at the box centre takes -x (ties to the lower axis)",
          [&](auto& l) { return lmCollideSphereBox(l, sphere(0.1f, {0, 0, 0}), unit); }, {{{0, 0, 0}, kNX, 0.6f}}},
+        {"sphere at a brick's long end", [&](auto& l) { return lmCollideSphereBox(l, sphere(0.25f, {0, 0, 2.2f}), Brick()); },
+         {{{0, 0, 2}, kZ, 0.05f}}},
+        {"sphere off a brick's narrow side",
+         [&](auto& l) { return lmCollideSphereBox(l, sphere(0.25f, {0.76f, 0, 0}), Brick()); }, {}},
+        // The x face is 0.3 away and the z face 1, although the centre is further out along z.
+        {"sphere centre inside a brick takes the nearest face, not the largest offset",
+         [&](auto& l) { return lmCollideSphereBox(l, sphere(0.1f, {0.2f, 0, 1}), Brick()); }, {{{0.2f, 0, 1}, kX, 0.4f}}},
+        // The brick's local y axis is (-0.5, cos 30, 0), and the centre is 1.2 along it.
+        {"sphere outside a tilted brick's y face",
+         [&](auto& l) {
+             return lmCollideSphereBox(l, sphere(0.25f, {-0.6f, 1.2f * kCos30, 0}), Brick(AxisPose(kZ, kPi / 6)));
+         },
+         {{{-0.5f, kCos30, 0}, lmVector3(-0.5f, kCos30, 0), 0.05f}}},
         {"sphere in a plane", [&](auto& l) { return lmCollideSpherePlane(l, sphere(1, {0, 0.5f, 0}), Ground()); },
          {{{0, -0.5f, 0}, kY, 0.5f}}},
         {"sphere above a plane", [&](auto& l) { return lmCollideSpherePlane(l, sphere(1, {0, 1.01f, 0}), Ground()); }, {}},
@@ -209,6 +279,17 @@
          {}},
         {"ray pointing away from a box",
          [&](auto& l) { return lmCollideRayBox(l, lmPlaceRay(10, Translation(0, 0, 0.6f)), unit); }, {}},
+        {"ray enters a brick near the corner of its x face",
+         [&](auto& l) { return lmCollideRayBox(l, lmPlaceRay(10, AxisPose(kY, kPi / 2, lmVector3(-5, 0.9f, 1.9f))), Brick()); },
+         {{{-0.5f, 0.9f, 1.9f}, kNX, 4.5f}}},
+        {"ray passes just over a brick",
+         [&](auto& l) { return lmCollideRayBox(l, lmPlaceRay(10, AxisPose(kY, kPi / 2, lmVector3(-5, 1.1f, 1.9f))), Brick()); },
+         {}},
+        // Up from the centre the local x slab ends at 0.5 / 0.5 = 1 and the local y slab at 1 / cos 30 =
+        // 1.1547, so the ray comes in through the x face. A cube would be entered through its y face.
+        {"ray down onto a tilted brick",
+         [&](auto& l) { return lmCollideRayBox(l, lmPlaceRay(10, down), Brick(AxisPose(kZ, kPi / 6))); },
+         {{{0, 1, 0}, lmVector3(kCos30, 0.5f, 0), 4}}},
         {"ray down onto a plane", [&](auto& l) { return lmCollideRayPlane(l, lmPlaceRay(10, down), Ground()); },
          {{{0, 0, 0}, kY, 5}}},
         {"ray up through a plane from below",
@@ -292,6 +373,25 @@
          {{{1 - edgeShift, 1 - edgeShift, 0}, lmVector3(kHalfDiag, kHalfDiag, 0), edgeDepth}}},
         {"capsule above a box", [&](auto& l) { return lmCollideCapsuleBox(l, capsule(0.5f, 2, at(alongX, 0, 1.51f, 0)), box2); },
          {}},
+        {"capsule standing near the corner of a brick's top",
+         [&](auto& l) { return lmCollideCapsuleBox(l, capsule(0.5f, 2, at(alongY, 0.3f, 2.4f, 1.7f)), Brick()); },
+         {{{0.3f, 0.95f, 1.7f}, kY, 0.1f}}},
+        {"capsule pointing at a brick's long end",
+         [&](auto& l) { return lmCollideCapsuleBox(l, capsule(0.5f, 2, Translation(0.3f, 0.9f, 3.4f)), Brick()); },
+         {{{0.3f, 0.9f, 1.95f}, kZ, 0.1f}}},
+        // The near end is at y = 1.3, z = 2.3 and the edge at y = 1, z = 2: the offsets of the case with
+        // box2 above.
+        {"capsule off a brick's end edge",
+         [&](auto& l) { return lmCollideCapsuleBox(l, capsule(0.5f, 2, Translation(0, 1.3f, 3.3f)), Brick()); },
+         {{{0, 1 - edgeShift, 2 - edgeShift}, lmVector3(0, kHalfDiag, kHalfDiag), edgeDepth}}},
+        {"capsule standing on a tilted brick's top edge", [&](auto& l) {
+             // The lower end of the segment is 0.4 above the edge, which leaves 0.1 of the radius.
+             return lmCollideCapsuleBox(l, capsule(0.5f, 2, at(alongY, kBrickTopX, kBrickTopY + 1.4f, 0)),
+                                        Brick(AxisPose(kZ, kPi / 6)));
+         },
+         {{{kBrickTopX, kBrickTopY - 0.05f, 0}, kY, 0.1f}}},
+        {"capsule beside a brick's narrow side",
+         [&](auto& l) { return lmCollideCapsuleBox(l, capsule(0.5f, 2, Translation(1.01f, 0, 0)), Brick()); }, {}},
         {"ray through a capsule's side", [&](auto& l) {
              // Unlike a sphere or box, a capsule reports both crossings, at 4 and 6 along the ray,
              // and both normals face against it.
